When start-up runs fail, the benchmark ends with a bare `failed=N`. That count doesn't say whether our window, the reference window or the ordinary client failed. It also doesn't say whether the program could not be started, crashed, hung, returned an error or ended without reporting an exposed window.

Since one failed run is enough to miss the goal, whoever reads the result needs the cause. For the measured runs, please report which window failed, for what reason, how often and in which run first. Output with no failures, the existing lines and the exit status should stay as they are.

`runOnce` has several ways to give up, and they all look the same to its caller. A failing `pipe2`, a failing `fork`, a child that has to be killed, a child that dies or exits non-zero, and output without `exposed_ns ` all return a `Sample` whose `ms` is still -1. The measuring loop tests `s.ms < 0`, increments `failed` and continues. The cause is known inside `runOnce` for a moment and then lost.

The count is also shared. `failed` is one integer for all entries of `kinds`, and the summary prints it once as `failed=%d`. The sample counts in that line hint at which window lost runs, but they give no reason. The window and the reference window even run the same `probe` program with a different mode, so the program path alone would not tell them apart either.

The worst case is a program that cannot be executed. The child has already pointed its stderr at `/dev/null` when `execl` returns, and then it calls `_exit(127)`. Nothing it could say on stderr would be seen. A mistyped path therefore looks exactly like a window that starts and crashes.

I give `Sample` a `failure` string that stays empty when the run yields figures. An enum would need a second table for its texts, and it could not carry an errno, a signal number or an exit status without more fields. The string can also serve directly as the key when equal failures are counted. `ms` keeps its -1 default, so the loop's test for a failed run does not change.

For the exec case, the child writes `exec_errno N` to descriptor 1 before it exits. That descriptor is the pipe the parent already reads, so no second channel is needed. I use `dprintf` rather than `printf`, because `_exit` does not flush stdio buffers and the child also inherits a copy of whatever the parent has buffered. The exit status stays 127. If the program does start and then returns 127 itself, there is no such line, and the report says `exit status 127`.

A small function, `whyFailed`, turns the child's output and wait status into the reason. It looks at the exec line first, then at a signal, then at a non-zero exit status, and last at a missing `exposed_ns `. It rejects the same runs as the present condition, which asks for the marker, a normal exit and status 0. The order only decides which reason is named: a child that crashes before exposing its window is reported by its signal, because the missing line is just a consequence.

The child that must be killed is handled separately, since its final status is our own SIGKILL and would be misleading. There I say that it did not end, and whether its window had been exposed. To know that, the search for `exposed_ns ` has to move above the `reaped == 0` branch. A probe that hangs before showing anything and one that hangs while shutting down are different problems, and the text already read is enough to separate them.

Each `Kind` gets a `name` and a map from reason to a count and the first run. The names are `window`, the value of `against`, and `ordinary`, the words the summaries already use. I keep the first run because a failure from run 1 onwards suggests a wrong setup, while one that first appears late suggests something intermittent. Printing a line for each failed run would carry more detail, but a wrong path would then bury the summary under identical lines.

Take 30 runs with an ordinary client whose path, `./missing-probe`, does not exist. Today each of its runs ends with status 127 and empty output, and the summary shows only `failed=30`. With the new lines, the child sends `exec_errno 2`, and on Linux the report reads `start-up: ordinary failed 30 of 30 runs, first in run 1: cannot be started: No such file or directory (./missing-probe)`. The summary still says `failed=30`.

For a rare crash, suppose our window dies from signal 11 in the seventeenth of 30 rounds and everything else succeeds. Today that is `failed=1`. The additional line says that `window` failed 1 of 30 runs, first in run 17, killed by signal 11 (Segmentation fault), with the probe's path at the end. The loop index `i` is 16 at that point, so I store `i + 1`.

The report goes to stdout right after the first summary, with the same `start-up:` prefix. `scripts/bench.sh` builds its table from the tab-separated `ROW` and `ROW3` lines, so a plain line should not disturb it, although that script's handling of other text is still worth checking. When nothing fails, the maps are empty and the loop prints nothing. I leave the computation of `failed` alone, so whatever depends on it sees the same number.

`strerror` needs `errno` to be read before another call can overwrite it. After `pipe2` and `fork` it is read in the very statement that builds the reason, and in the child it is passed straight to `dprintf`. I include `<cerrno>` explicitly instead of relying on another header to bring it in. `strsignal` is POSIX, which suits a file that already uses `fork` and `wait4`.

A test can drive this with small stand-in programs given as the probe: a path that does not exist, a script that exits with 3, one that kills itself, one that exits with 0 in silence, and one that prints `exposed_ns 1000000` and then sleeps. Each should yield its own reason, and the counts over all windows should add up to the number after `failed=`. A probe that prints the marker and exits with 0 should add no line at all.

@@ -2,11 +2,13 @@
 // memory (ru_maxrss of the child), of the client's window against a bare
 // QWidget, both started by the same probe and the same harness, alternately;
 // with --ordinary, against the ordinary Qt client as well, the bare window
-// then being information only.
+// then being information only. Runs that fail are counted, and told by
+// window and reason after the summary.
 
 #include "benchutil.h"
 #include "row3.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,16 +20,41 @@
 struct Sample {
     double ms = -1;
     double maxrssMiB = -1;
+    // Why the run gave no figures; empty when it did.
+    std::string failure;
 };
+
+// Why a child that ended by itself gave no figures, from what it wrote and
+// its wait status; empty when it did give them. The cause comes before its
+// consequence: a crash is told as such, not as a missing line.
+std::string whyFailed(const std::string& text, int status)
+{
+    // Written by our own child when the program could not be executed.
+    if (text.rfind("exec_errno ", 0) == 0)
+        return std::string("cannot be started: ") + std::strerror(std::atoi(text.c_str() + 11));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (text.find("exposed_ns ") == std::string::npos) return "ended without reporting an exposed window";
+    return {};
+}
 
 Sample runOnce(const std::string& probe, const char* mode)
 {
     Sample s;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) < 0) return s;
+    if (pipe2(out, O_CLOEXEC) < 0) {
+        s.failure = std::string("pipe2: ") + std::strerror(errno);
+        return s;
+    }
     const std::int64_t t0 = nowNs();
     const pid_t pid = fork();
-    if (pid < 0) return s;
+    if (pid < 0) {
+        s.failure = std::string("fork: ") + std::strerror(errno);
+        return s;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         // Qt's warnings about the offscreen platform are of no interest here.
@@ -36,6 +63,8 @@
         setenv("ZARVO_BENCH_T0_NS", std::to_string(t0).c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execl(probe.c_str(), probe.c_str(), mode, static_cast<char*>(nullptr));
+        // stderr is /dev/null by now, so the reason goes through the pipe.
+        dprintf(1, "exec_errno %d\n", errno);
         _exit(127);
     }
     close(out[1]);
@@ -56,13 +85,17 @@
     // Output closed means the child is exiting; give it a bounded moment.
     pid_t reaped = 0;
     for (int i = 0; i < 5000 && (reaped = wait4(pid, &status, WNOHANG, &ru)) == 0; ++i) usleep(1000);
+    const auto at = text.find("exposed_ns ");
     if (reaped == 0) {
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &ru);
+        // Its status now tells only of our own SIGKILL.
+        s.failure = std::string("did not end and was killed, window ")
+            + (at == std::string::npos ? "not exposed" : "exposed");
         return s;
     }
-    const auto at = text.find("exposed_ns ");
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return s;
+    s.failure = whyFailed(text, status);
+    if (!s.failure.empty()) return s;
     s.ms = double(std::atoll(text.c_str() + at + 11)) / 1e6;
     s.maxrssMiB = double(ru.ru_maxrss) / 1024.0;
     return s;
@@ -87,13 +120,22 @@
         if (std::strcmp(argv[i], "--against") == 0 && std::strcmp(argv[i + 1], "label") == 0) against = "label";
 
     // Ours, the ordinary client (when given) and the reference window.
+    struct Failures {
+        int count = 0;
+        int firstRun = 0; // counted from 1
+    };
     struct Kind {
+        const char* name; // as the summary calls it
         std::string program;
         const char* mode;
         std::vector<double> ms, rss;
+        std::map<std::string, Failures> failures; // by reason
     };
-    std::vector<Kind> kinds{{probe, "window", {}, {}}, {probe, against, {}, {}}};
-    if (!ordinary.empty()) kinds.push_back({ordinary, "window", {}, {}});
+    std::vector<Kind> kinds{
+        {"window", probe, "window", {}, {}, {}},
+        {against, probe, against, {}, {}, {}},
+    };
+    if (!ordinary.empty()) kinds.push_back({"ordinary", ordinary, "window", {}, {}, {}});
     int failed = 0;
     // Two warm-ups each: the page cache and fontconfig's cache on disk.
     for (int i = 0; i < 2; ++i)
@@ -105,6 +147,8 @@
             const Sample s = runOnce(k.program, k.mode);
             if (s.ms < 0) {
                 ++failed;
+                Failures& f = k.failures[s.failure];
+                if (f.count++ == 0) f.firstRun = i + 1;
                 continue;
             }
             k.ms.push_back(s.ms);
@@ -118,6 +162,12 @@
                 "p10=%.1f p90=%.1f maxrss=%.1fMiB | failed=%d\n",
         ourMs.size(), om, percentile(ourMs, 10), percentile(ourMs, 90), orss, against, bareMs.size(), bm,
         percentile(bareMs, 10), percentile(bareMs, 90), brss, failed);
+    // What the count of failures is made of: one line for each window and
+    // reason, none when every run gave its figures.
+    for (const Kind& k : kinds)
+        for (const auto& [why, f] : k.failures)
+            std::printf("start-up: %s failed %d of %d runs, first in run %d: %s (%s)\n", k.name, f.count, runs,
+                f.firstRun, why.c_str(), k.program.c_str());
     const std::string what = std::strcmp(against, "bare") == 0 ? "bare QWidget " : "one QLabel ";
     if (ordinary.empty()) {
         const std::string n = std::to_string(ourMs.size()) + "+" + std::to_string(bareMs.size()) + " runs";
